UIScrollView has a disableDragIfFits setting that can be switched on in a template but has no effect. A short list still follows the pointer and glides off, and then has to be brought back.

With the setting on, content that already lies inside the clip window, or a panel without widgets, should neither follow a drag nor glide. This applies to each axis separately, so an unrestricted view still scrolls along the axis where its content is cut off. Content partly outside the window must stay draggable. With the setting off, scrolling stays as it is.

The scroll view declares disableDragIfFits next to restrictWithinPanel, but the drag path does not consult it. Drag clears the axis that movement rules out and then passes the rest straight to MoveRelative. LateUpdate likewise moves the content by momentum_ whenever its magnitude is above 0.01. Neither place asks whether there is anything to scroll to, so a designer who switches the setting on gets the same behaviour as with it off.

A short vertical list shows the effect. Take a window from 0 to 200 on y and content from 80 to 200, with a drag that comes to 40 local units upwards. Today d is (0, 40), the content goes to 120 to 240, and its top 40 units are cut off. With the default momentumAmount of 35, the push is 0.35 times 40, which is 14, so there is also momentum to glide on. RestrictWithinBounds then works out 200 minus 240 and moves the content back by 40, so the whole gesture achieves nothing.

What I need is a test for whether the content fits on one axis, used by both Drag and LateUpdate. RestrictWithinBounds already has all four numbers for such a test in its axis lambda: the low and high edges of the content and those of the clip region. Writing a second set of edge comparisons beside it would invite the two to drift apart. I therefore move the pair of spans into a small AxisSpan struct in the anonymous namespace, with one function for the fit and one for the correction.

The fit could be decided by size alone, as a content height no greater than the window height. I prefer to compare positions as well. If code has moved a short list half out of view and restrictWithinPanel is off, a test on size alone would leave it stuck there, with no way for the player to pull it back. With the position test, content that sticks out stays draggable, and it locks on that axis once it lies inside the window.

The comparison needs a tolerance. SpringPanel moves the content in many small steps and MovePanel takes each step off the clip offset, so the edges can end up a rounding error apart after a spring has finished. RestrictWithinBounds already treats a correction below 0.01 as no correction at all. I give that value a name, kEdgeTolerance, and use it in both places. Content that hangs over the window by 0.005 units then counts as fitting, and the correction also regards it as being in place.

An empty panel needs its own rule. RelativeWidgetBounds returns all zeros when there are no widgets, which is a point at the panel's origin. After earlier scrolling the window may have moved away from that origin in local space, so the position test alone would call an emptied list draggable. Fits therefore returns true when the content has no extent on the axis, because there is nothing to scroll to wherever that point lies.

The axes have to be judged separately, because movement can be Unrestricted. Take a window from 0 to 200 on both axes, with content from 0 to 180 on x and from -300 to 200 on y. A drag of (10, 30) local units moves the content by (10, 30) today. Under the new rule x fits, while the low y edge at -300 is below the window's 0, so the move becomes (0, 30). For the short vertical list from before, the move becomes zero and so does the push.

In Drag the new step belongs after the two movement checks and before MoveRelative. The push is built from the same d, so a cleared axis adds nothing to the momentum either. That is the reasoning the existing comment there gives for the blocked axis. I reuse d as a Vector3 and touch x and y only, so whatever DragToLocal puts into z passes through as before.

Clearing the drag is not enough for the glide. Content can start to fit after momentum has been built up, for example when rows are taken out of a list while it is still gliding, or when short content is dragged back into the window and released. LateUpdate therefore clears the fitting axes of momentum_ before it moves the content. Vector2 and Vector3 convert into each other, so one helper serves both callers.

The end of the glide needs care, because the spring back is started inside the glide branch. I do not return early when the momentum has been cleared. With momentum (0, 10) and fitting content, the helper gives zero, MoveRelative moves by nothing, and the damping factor leaves zero. The check against 0.01 then ends the glide in the same frame and still calls RestrictWithinBounds when restrictWithinPanel is set. Content that fits but is not aligned to the top can still be put in its place that way. For longer content at 1/60 s and dampen 9, momentum 10 still falls to 8.5 after one frame.

RestrictWithinBounds should give the same corrections as before. Content from 20 to 520 in a window from 0 to 200 still gets -20, and content from -350 to 150 still gets +50. The one difference between the axes is where short content is aligned, so Correction takes that as a parameter: the low edge for x, the high edge for y. Content from 50 to 150 therefore still moves up by 50. On y the size comparison now uses edge differences instead of the two heights, which can differ only by rounding, and when the sizes are that close the possible corrections agree to the same precision.

I keep the lock out of MoveRelative and SpringPanel::MovePanel. Both are called by code that wants to place the content: the layout test moves a view by -1000 and expects a correction afterwards, and pages start springs on panels directly. The setting concerns what the player's input does, so a move requested by code must still happen. A panel without clipping is exempt too, because RestrictWithinBounds already treats it as having no window to hold the content in.

The cost is one call of bounds() per drag or glide frame, which probably walks every widget under the panel. The helper returns before that when the setting is off or when both x and y of the move are zero. Views that do not use the setting pay only for a flag test, and a vertical view that receives a purely horizontal drag does not measure its content either. I do not store the result, since widgets may come and go between two frames.

Tests should pin down the short vertical list with the setting on: after a press and a drag, the panel's position and its momentum are unchanged. With the setting off, the same drag must still move it. Further cases are an unrestricted view that fits on one axis only, short content that starts partly outside the window and can be dragged, a panel without widgets, and content that shrinks during a glide. The last case should check that the glide stops and that the content is still brought back to its aligned place.

@@ -3,6 +3,8 @@
  * Press and Drag move the content and build up momentum_, LateUpdate spends it after release, and
  * RestrictWithinBounds hands what correction is left to a SpringPanel. Scroll moves and panel
  * springs both go through SpringPanel::MovePanel, which keeps position and clip offset in step.
+ * With disableDragIfFits, Drag and LateUpdate leave out each axis on which the content already lies
+ * inside the clip window; moves made by code are not held back.
  * UIDragScrollView only passes input up to the scroll view.
  */
 #include "engine/gui/UIScrollView.h"
@@ -57,6 +59,59 @@
     // distance as one frame of their total length. Strength 13 at 1/60 s covers about 0.195 of the
     // way.
     return 1.0f - std::exp(-strength * Time::unscaledDeltaTime());
+}
+
+// Edges closer than this count as touching: the small steps of a spring add up with some rounding.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The content and the clip window along one axis, both in the panel's local space.
+struct AxisSpan {
+    float contentLow, contentHigh;
+    float windowLow, windowHigh;
+
+    // Whether the window cuts nothing off on this axis, so that scrolling would show nothing new.
+    bool Fits() const {
+        // A panel without widgets has bounds of zero size at its origin. Earlier scrolling may have
+        // moved the window away from there, but there is still nothing to scroll to.
+        if (contentHigh <= contentLow) return true;
+        // The position counts, not just the size: short content that sticks out of the window does
+        // not fit, so it can still be dragged back in.
+        return contentLow >= windowLow - kEdgeTolerance && contentHigh <= windowHigh + kEdgeTolerance;
+    }
+
+    // How far the content must move so that it covers the window. Content smaller than the window
+    // is aligned with it instead, by the high edge or by the low one.
+    float Correction(bool alignHigh) const {
+        if (contentHigh - contentLow < windowHigh - windowLow)
+            return alignHigh ? windowHigh - contentHigh : windowLow - contentLow;
+        // Content from 20 to 520 in a window from 0 to 200 leaves a gap at the low edge and moves
+        // by -20. Content from -350 to 150 falls short at the high edge and moves by +50.
+        if (contentLow > windowLow) return windowLow - contentLow;
+        if (contentHigh < windowHigh) return windowHigh - contentHigh;
+        return 0.0f;
+    }
+};
+
+AxisSpan SpanX(const Rect& content, const Rect& window) {
+    return {content.xMin(), content.xMax(), window.xMin(), window.xMax()};
+}
+
+AxisSpan SpanY(const Rect& content, const Rect& window) {
+    return {content.yMin(), content.yMax(), window.yMin(), window.yMax()};
+}
+
+// With disableDragIfFits, clears the axes of `move` on which the view's content fits its window.
+Vector3 ClearFittingAxes(const UIScrollView& view, Vector3 move) {
+    // Measuring the content walks its widgets, so it is left out when the answer cannot matter.
+    if (!view.disableDragIfFits || (move.x == 0 && move.y == 0)) return move;
+    const UIPanel* p = view.panel();
+    // Without clipping there is no window that the content could fit in.
+    if (!p || p->clipping() == UIClipping::None) return move;
+    const Rect window = p->finalClipRegion();
+    const Rect content = view.bounds();
+    if (SpanX(content, window).Fits()) move.x = 0;
+    if (SpanY(content, window).Fits()) move.y = 0;
+    return move;
 }
 
 }  // namespace
@@ -147,6 +202,7 @@
     // too.
     if (movement == UIScrollMovement::Horizontal) d.y = 0;
     if (movement == UIScrollMovement::Vertical) d.x = 0;
+    d = ClearFittingAxes(*this, d);
     MoveRelative(d);
     // Momentum leans towards the latest moves.
     const Vector2 push = Vector2{d.x, d.y} * (0.01f * momentumAmount);
@@ -163,23 +219,14 @@
     if (!p || p->clipping() == UIClipping::None) return false;
     const Rect clip = p->finalClipRegion();
     const Rect b = bounds();
-    // How far the content must move so that it covers the region (or, smaller, starts at its top-left).
-    auto axis = [](float lo, float hi, float clo, float chi) {
-        if (hi - lo < chi - clo) return clo - lo;  // smaller than the window: align the low edge
-        // Content from 20 to 520 in a window from 0 to 200 leaves a gap at the low edge and moves
-        // by -20. Content from -350 to 150 falls short at the high edge and moves by +50.
-        if (lo > clo) return clo - lo;
-        if (hi < chi) return chi - hi;
-        return 0.0f;
-    };
-    float dx = axis(b.x, b.x + b.width, clip.x, clip.x + clip.width);
+    // Content smaller than the window goes to its top-left.
+    float dx = SpanX(b, clip).Correction(false);
     // y points up, so short content is aligned by its high edge to sit at the top: content 50 to
     // 150 in a window 0 to 200 moves up by 50.
-    float dy = b.height < clip.height ? (clip.y + clip.height) - (b.y + b.height)
-                                      : axis(b.y, b.y + b.height, clip.y, clip.y + clip.height);
+    float dy = SpanY(b, clip).Correction(true);
     if (movement == UIScrollMovement::Horizontal) dy = 0;
     if (movement == UIScrollMovement::Vertical) dx = 0;
-    if (std::fabs(dx) < 0.01f && std::fabs(dy) < 0.01f) return false;
+    if (std::fabs(dx) < kEdgeTolerance && std::fabs(dy) < kEdgeTolerance) return false;
     const Vector3 d(dx, dy, 0);
     if (instant)
         MoveRelative(d);
@@ -192,12 +239,15 @@
     if (pressed_) return;
     const float dt = Time::unscaledDeltaTime();
     if (momentum_.Magnitude() > 0.01f) {
+        // The content may have come to fit since the drag gave it momentum: a list can lose rows
+        // while it glides.
+        momentum_ = ClearFittingAxes(*this, momentum_);
         MoveRelative({momentum_.x, momentum_.y, 0});
         // The floor of 0 keeps a long frame from reversing the glide: dampen 9 over 0.2 s would
         // give a factor of -0.8.
         momentum_ = momentum_ * std::max(0.0f, 1.0f - dampen * dt);
         // Tested inside the glide branch, so the spring back starts once, on the frame the glide
-        // ends.
+        // ends. A glide cleared above because the content fits ends here too, in the same frame.
         if (momentum_.Magnitude() <= 0.01f) {
             momentum_ = {};
             if (restrictWithinPanel) RestrictWithinBounds(false);
